Lowering BlockCacheBytes while files are open, even to 0, can leave a file's cache holding more than the new capacity, as can re-reading a held block at a greater length. The next block offered to the cache should bring it within capacity and release the memory of blocks beyond a lowered limit.

BlockCacheBytes is a plain global, so its value can change while a cache already holds blocks. Store consults it in two ways. It first rejects a block whose len is greater than the capacity, and it later evicts from tail_ when a position not yet held comes in. The rejection returns before any eviction, so after the capacity drops to 0 every block is refused and nothing that is already held ever leaves through Store. The branch for a position already held adjusts bytes_ and moves the entry to the front, but it never compares bytes_ with the capacity.

Take a capacity of 4096 with four blocks of 1024 bytes held. If the capacity is lowered to 512 and another 1024-byte block is offered, Store returns at once today and bytes_ stays at 4096. With the change, all four blocks go, the new one is still refused, and bytes_ is 0. For the other branch, take a 1024-byte block and a 3072-byte block under the same 4096. Offering the first position again with 2048 bytes leaves bytes_ at 5120 today. With the change, the 3072-byte block is evicted and bytes_ is 2048.

I want the check in Store rather than in Find. Find hands out a pointer into an entry, and a lookup that frees other entries could invalidate a pointer a caller probably still holds. The price is that a lowered capacity takes effect only when the next block is offered, so I say so beside BlockCacheBytes. Blocks beyond a lowered limit also lose their buffers, since keeping them for reuse would defeat the purpose of lowering it. Ordinary eviction still keeps its buffers for the next blocks.

The loop after a replacement needs no test for an empty list: the replaced block is at the front and its len has already passed the capacity check, so the loop stops before reaching it. An oversized block offered to a cache within its capacity must still evict nothing, and a test should pin that down beside the two examples. Buffers of entries that were already free when the capacity drops are not released, which I accept for this step.

@@ -6,6 +6,8 @@
 
 namespace ox {
 
+// May be changed while files are open: a cache that holds more gives up the excess when the next block
+// is offered to it, and 0 keeps no block from then on.
 size_t BlockCacheBytes = 4u << 20;
 
 namespace {
@@ -91,7 +93,15 @@
 }
 
 void OxBlockCache::Store(uint32_t pos, const uint8_t* buf, int len) {
-    if (len <= 0 || static_cast<size_t>(len) > BlockCacheBytes) return;
+    if (len <= 0) return;
+    // More is held than allowed only when the capacity was lowered meanwhile: the least recently used
+    // blocks beyond it go, and their buffers are released rather than kept for reuse.
+    while (tail_ != kNone && bytes_ > BlockCacheBytes) {
+        const int last = tail_;
+        Remove(last);
+        std::vector<uint8_t>().swap(entries_[static_cast<size_t>(last)].data);
+    }
+    if (static_cast<size_t>(len) > BlockCacheBytes) return;
     int e = Lookup(pos);
     if (e != kNone) {
         Entry& entry = entries_[static_cast<size_t>(e)];
@@ -100,6 +110,9 @@
         bytes_ += entry.data.size();
         Unlink(e);
         PushFront(e);
+        // The block may be longer than the one it replaced. It fits by itself and is at the front, so
+        // only other blocks are given up.
+        while (bytes_ > BlockCacheBytes) Remove(tail_);
     } else {
         // A full cache gives up its least recently used blocks first; their entries (and buffers) serve again.
         while (tail_ != kNone && bytes_ + static_cast<size_t>(len) > BlockCacheBytes) Remove(tail_);
